A picture drawn on several threads still does much of its work on one. The calling thread sets up the rasterizer of every run before any drawing starts, and afterwards merges them one after another, so large pictures gain less from extra threads than they should. Let the threads share the setup and the merging as well as the polygons. The picture, the polygon counts and the failure a caller receives must stay as they are for any thread count. Running out of memory while starting a thread should reach the caller as an exception rather than end the process.

`DrawMeshPicture` splits the polygons into `runCount` consecutive runs and draws them at once, but only the drawing is shared. All the rasterizers are constructed in a loop on the calling thread before the first `std::thread` exists. Once every thread is joined, the same calling thread goes through the runs in order and lets `rasterizers[0]` absorb each of the others.

Both serial parts grow with the picture and with the thread count. A `Rasterizer` keeps a colour and a depth value for every pixel, so constructing one probably touches the whole buffer, and `Absorb` probably walks it again to compare depths. I have to check the implementation to be certain of those costs, but the class declaration points strongly that way. With four runs, the calling thread does four constructions and then three merges while no other thread has anything to do.

The constructions are easy to move. If the function that draws a run also makes the rasterizer it draws into, setup happens on whichever thread draws the run. So I let `DrawPolygons` take `imageSide` instead of a `Rasterizer&` and return a `DrawnRun`, which holds the rasterizer together with its `DrawCounts`. The two belong together anyway, because they are always merged in the same step.

The merges need more care because order matters. On a depth tie the first triangle drawn wins, and translucent triangles keep their drawing order. The contract of `Absorb` is that the receiver ends up holding what one rasterizer drawing all the triangles in that order would hold, provided the argument holds the triangles that follow. That makes the operation associative over neighbouring runs, so I may merge 2 with 3 while 0 merges with 1, and then merge the two results. I may not merge in order of completion.

That suggests a recursion over a range of runs. `DrawRuns` returns `drawRun(firstRun)` when the range holds one run. Otherwise it splits the range in the middle, hands the later half to another thread, draws the earlier half itself and absorbs the later result into the earlier one. Each thread therefore merges what it drew with what directly follows it, and the chain of merges that must wait for each other grows with the logarithm of the run count instead of linearly.

An alternative is to keep the flat vector of threads and let them pair up by index, each waiting for its partner before absorbing it. That needs a join between worker threads, slots for results and failures, and arithmetic for run counts that are not powers of two. The recursion covers three or five runs without a special case, since its halves may differ in size.

For the later half I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries both the `DrawnRun` and any exception, so the vectors `counts` and `failures` and the lambda's catch-all have no further purpose. The destructor of a future from such a call also blocks until the task has ended. If the earlier half throws, the stack therefore does not unwind past locals that the later half still refers to. `later` is declared after `middleRun`, and so it is destroyed first.

That last property also closes a hole in the present loop. It catches only `std::system_error` around `threads.emplace_back`, yet constructing a thread can allocate and so can throw `std::bad_alloc`. That exception would leave the function while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With futures, the same exception waits for the threads already running and then reaches the caller.

The existing fallback has to survive, because a machine that refuses a thread should still produce the picture. `std::async` reports that case as `std::system_error` as well. I then make the same task with `std::launch::deferred`, so `later.get()` runs it on the current thread after the earlier half is done. The rest of `DrawRuns` does not have to know which of the two happened. The only difference from today is when the fallback work takes place, which does not affect the result.

The choice of failure must not change either. Today the failures are examined in run order and the first one is rethrown. In the recursion an exception from the earlier half propagates before `later.get()` is ever called, and the same holds inside each half. When several runs fail while drawing, the caller thus still gets the failure of the lowest run. A rasterizer that cannot be constructed now fails inside its run, but run 0 constructs one of the same size, so the caller still receives that exception.

Take ten polygons and four threads. Both before and after, the bounds `polygonCount * run / runCount` give the runs [0, 2), [2, 5), [5, 7) and [7, 10). At present the calling thread constructs four rasterizers, starts three threads, draws run 0, joins, and absorbs runs 1, 2 and 3 in turn. With the recursion it hands runs 2 and 3 to one task, which hands run 3 to another, and hands run 1 to a third. Runs 0 and 1 can then merge while 2 and 3 merge, and one final `Absorb` remains.

With three threads `middleRun` is 1, so the calling thread draws run 0 alone while a second thread draws run 1, starts a third for run 2 and merges those two. With one thread, or an empty mesh, `runCount` is 1 and `DrawRuns` returns straight from `drawRun(0)` without starting a thread. More threads than polygons are already capped by the `std::min` in `runCount`, so an empty run arises only for an empty mesh.

Memory does not get worse. There is still at most one rasterizer per run, and the local `laterRun` is destroyed as soon as its merge returns instead of staying in a vector until the whole picture is finished. The three polygon counts are added next to `Absorb`, so a run's pixels and its counts cannot be merged in different places. `DrawMeshPicture` then only copies the totals and calls `Finish`.

The existing test that draws a 96-pixel picture once with one thread and again with `threads` is the right one, since it compares the results I must not change. It is most useful with run counts that split unevenly, such as three and five, with overlapping triangles at equal depth, and with translucent triangles spread over several runs, because a merge in the wrong order would show there. The counts of drawn, degenerate and non-finite polygons should be compared as well. The signature of `DrawMeshPicture` does not change, so the render command needs nothing new.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -19,6 +20,12 @@
   std::size_t drawn = 0;
   std::size_t degenerate = 0;
   std::size_t nonFinite = 0;
+};
+
+// What one or more consecutive runs of polygons left behind.
+struct DrawnRun {
+  Rasterizer rasterizer;
+  DrawCounts counts;
 };
 
 std::uint8_t Channel(int value) {
@@ -38,11 +45,12 @@
 // of the vertex list; fetching a few polygons ahead hides most of that.
 constexpr std::size_t kPrefetchPolygons = 8;
 
-// Draws polygons [firstPolygon, endPolygon).
-DrawCounts DrawPolygons(OrvexHost::MeshData const& mesh, std::vector<Rgba8> const& colors,
-                        RenderView const& view, std::size_t firstPolygon, std::size_t endPolygon,
-                        Rasterizer& rasterizer) {
-  DrawCounts counts;
+// Draws polygons [firstPolygon, endPolygon) into a rasterizer made here, so
+// that the thread drawing a run also sets up the run's rasterizer.
+DrawnRun DrawPolygons(OrvexHost::MeshData const& mesh, std::vector<Rgba8> const& colors,
+                      RenderView const& view, int imageSide, std::size_t firstPolygon,
+                      std::size_t endPolygon) {
+  DrawnRun run{Rasterizer(imageSide, imageSide), {}};
   std::array<float, 3> const* const vertices = mesh.vertices.data();
   for (std::size_t p = firstPolygon; p < endPolygon; ++p) {
     // The builtin directly, as the statistics do: the plug-in's PrefetchLine
@@ -53,7 +61,8 @@
     OrvexHost::CornerSpan const corners = mesh.Corners(p);
     OrvexGeometry::PolygonShape const shape = OrvexHost::PolygonShapeOf(mesh, p);
     if (shape != OrvexGeometry::PolygonShape::Proper) {
-      ++(shape == OrvexGeometry::PolygonShape::NonFinite ? counts.nonFinite : counts.degenerate);
+      ++(shape == OrvexGeometry::PolygonShape::NonFinite ? run.counts.nonFinite
+                                                         : run.counts.degenerate);
       continue;
     }
     Rgba8 const color = colors.empty() ? kNeutralGrey : colors[mesh.polygonPalette[p]];
@@ -62,12 +71,12 @@
     ViewPoint b = corner(1);
     for (std::size_t c = 1; c + 1 < corners.size(); ++c) {
       ViewPoint const next = corner(c + 1);
-      rasterizer.DrawTriangle(a, b, next, color);
+      run.rasterizer.DrawTriangle(a, b, next, color);
       b = next;
     }
-    ++counts.drawn;
+    ++run.counts.drawn;
   }
-  return counts;
+  return run;
 }
 
 constexpr std::size_t kPolygonsPerThread = 250000;
@@ -86,6 +95,34 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Draws runs [firstRun, endRun), at least one, each by drawRun(run) on a
+// thread of its own, the first on the calling thread. The later half is drawn
+// and merged at the same time as the earlier one, then absorbed by it: only
+// neighbours are merged, in order, as Rasterizer::Absorb asks. When several
+// runs fail, the exception of the first of them is thrown.
+template <typename DrawRun>
+DrawnRun DrawRuns(DrawRun const& drawRun, std::size_t firstRun, std::size_t endRun) {
+  if (endRun - firstRun == 1)
+    return drawRun(firstRun);
+  std::size_t const middleRun = firstRun + (endRun - firstRun) / 2;
+  auto drawLater = [&] { return DrawRuns(drawRun, middleRun, endRun); };
+  // Should the earlier half throw, the future's destructor waits for the thread.
+  std::future<DrawnRun> later;
+  try {
+    later = std::async(std::launch::async, drawLater);
+  } catch (std::system_error const&) {
+    // no thread to be had: the same runs, drawn here by later.get()
+    later = std::async(std::launch::deferred, drawLater);
+  }
+  DrawnRun earlier = DrawRuns(drawRun, firstRun, middleRun);
+  DrawnRun laterRun = later.get();
+  earlier.rasterizer.Absorb(std::move(laterRun.rasterizer));
+  earlier.counts.drawn += laterRun.counts.drawn;
+  earlier.counts.degenerate += laterRun.counts.degenerate;
+  earlier.counts.nonFinite += laterRun.counts.nonFinite;
+  return earlier;
+}
+
 } // namespace
 
 MeshPicture DrawMeshPicture(OrvexHost::MeshData const& mesh, RenderView const& view, int imageSide,
@@ -94,46 +131,17 @@
   std::size_t const polygonCount = mesh.PolygonCount();
   std::size_t const runCount =
       std::max<std::size_t>(1, std::min<std::size_t>(threadCount, polygonCount));
-  std::vector<Rasterizer> rasterizers;
-  rasterizers.reserve(runCount);
-  for (std::size_t run = 0; run < runCount; ++run)
-    rasterizers.emplace_back(imageSide, imageSide);
-  std::vector<DrawCounts> counts(runCount);
-  std::vector<std::exception_ptr> failures(runCount);
   auto drawRun = [&](std::size_t run) {
-    try {
-      counts[run] = DrawPolygons(mesh, colors, view, polygonCount * run / runCount,
-                                 polygonCount * (run + 1) / runCount, rasterizers[run]);
-    } catch (...) {
-      failures[run] = std::current_exception();
-    }
+    return DrawPolygons(mesh, colors, view, imageSide, polygonCount * run / runCount,
+                        polygonCount * (run + 1) / runCount);
   };
-  std::vector<std::thread> threads;
-  // Reserved before any thread starts, so only starting a thread can throw in the loop.
-  threads.reserve(runCount - 1);
-  for (std::size_t run = 1; run < runCount; ++run) {
-    try {
-      threads.emplace_back(drawRun, run);
-    } catch (std::system_error const&) {
-      drawRun(run); // no thread to be had: the same run, drawn here
-    }
-  }
-  drawRun(0);
-  for (std::thread& thread : threads)
-    thread.join();
-  for (std::exception_ptr const& failure : failures)
-    if (failure)
-      std::rethrow_exception(failure);
+  DrawnRun drawn = DrawRuns(drawRun, 0, runCount);
 
   MeshPicture picture;
-  for (std::size_t run = 0; run < runCount; ++run) {
-    if (run > 0)
-      rasterizers[0].Absorb(std::move(rasterizers[run]));
-    picture.drawnPolygons += counts[run].drawn;
-    picture.degeneratePolygons += counts[run].degenerate;
-    picture.nonFinitePolygons += counts[run].nonFinite;
-  }
-  picture.image = rasterizers[0].Finish();
+  picture.drawnPolygons = drawn.counts.drawn;
+  picture.degeneratePolygons = drawn.counts.degenerate;
+  picture.nonFinitePolygons = drawn.counts.nonFinite;
+  picture.image = drawn.rasterizer.Finish();
   return picture;
 }
 
